A console event such as Ctrl+C or closing the window can arrive while the launcher is still asking the system to start the child. At that moment the console handler knows of no child, so it returns at once. The launcher then ends and can leave behind a program that nobody supervises. An event that arrives during the start should wait for the start to finish and then treat the child as it would any running child. The total wait should stay within about the existing five-second grace. A failed start must still report the system's own error code.

The console handler finds the child through the static `childProcess`, which `launchChild` sets under the child lock. That assignment comes only after `osStartProcess` has returned. Until then the pointer is null, and the handler treats null as having nothing to supervise. So null has two meanings today: there is no child, or there is one that the system is creating right now. In the second case the handler skips both the wait and `osTerminateProcess`, and the child can outlive the launcher. Creating a process can take noticeable time, so this is more than a theoretical gap of a few instructions.

The missing piece is one more fact under the same lock: whether a start is under way. I add a `childStarting` flag beside `childProcess`. `startSupervisedChild` raises it before calling `osStartProcess`, then stores the handle and lowers the flag in one locked section. The handler therefore never sees the flag lowered while the handle of a child that did start is still missing.

The obvious alternative is to hold the child lock across `osStartProcess`. I avoid it because the lock belongs to the OS seam and the launcher has a Linux seam as well. I would have to check that neither seam's process start takes that lock itself, and that holding it has no effect on what the child inherits. It would also make the handler wait with no limit if creation stalls. With a flag, the lock is held only for a couple of assignments, and the handler can give up when its time runs out.

The handler's wait goes into `lockSettledChild`, which returns with the lock held and reports what remains of the grace. While a start is under way it releases the lock, sleeps for 10 milliseconds through `osSleep`, deducts 10 and looks again. Releasing the lock matters, because the starting thread needs it to store the handle. I take the waiting time out of `CONSOLE_GRACE_MILLISECONDS` instead of granting a fresh 5000 afterwards, since the system probably allows a closing console only a limited time as well. The deduction counts requested sleep, so the real total can run slightly over. The subtraction is unsigned, so a `static_assert` keeps the grace a multiple of the poll interval and the value lands exactly on zero.

Suppose Ctrl+C arrives while `osStartProcess` still needs about 50 milliseconds, and the child ignores console events. Today `childProcess` is null, so the handler leaves without waiting and the child keeps running. With the flag, the handler sleeps about five times, finds the handle, waits for the child with a grace of about 4950 and then terminates it. If the event arrives when no start is under way and no child exists, the loop body does not run and the handler returns immediately, as it does now. With a child already running, `osWaitForProcess` still gets the full 5000.

A failed start needs care with the error code. `refuse` currently receives `osLastError()` straight after `osStartProcess`, but the flag now has to be lowered under the lock in that case too, and lock calls may overwrite the thread's last error. `startSupervisedChild` therefore reads the code before it takes the lock and passes it out through `systemError`. The flag is lowered on this path as well. Otherwise, every later event would sit through the whole grace for a child that will never appear.

One limit remains: if creation takes longer than the whole grace, the handler finds `childProcess` still null and leaves, as it does today. I accept that, because an unbounded wait would keep the user from ending a stuck launcher. The handler's answer does not change either, and the tests already expect false for interrupt and break.

A test should hold process creation open on a fake of the seam, send an interrupt from another thread, and check that the handler has not returned before the start finishes and that a stubborn child is then terminated. A second test should make the start fail, then check that `FAILURE_LAUNCH_FAILED` carries the system's code and that an event sent afterwards returns without delay.

@@ -8,12 +8,49 @@
 #include "../os/os.h"
 
 // Reached by the console handler, which the system calls with nothing of
-// the launcher's; guarded by the child lock.
+// the launcher's; both guarded by the child lock. While childStarting is
+// set, the system is being asked for a child whose handle is not known yet.
 static OsProcess childProcess;
+static bool childStarting;
+
+// How often a console event looks again whether the start has finished.
+constexpr uint32_t START_POLL_MILLISECONDS = 10;
+static_assert(CONSOLE_GRACE_MILLISECONDS % START_POLL_MILLISECONDS == 0, "the grace is counted down to 0 in polls");
 
 static bool refuse(StartFailure* failure, StartFailureKind kind, int32_t systemError, const char16_t* path) {
     *failure = {kind, systemError, path, 0};
     return false;
+}
+
+// Starts the program so that a console event coming meanwhile waits for its
+// handle. Null, with *systemError filled, when it cannot start.
+static OsProcess startSupervisedChild(const char16_t* program, const ChildArguments* arguments,
+                                      const OsStandardHandles* handles, int32_t* systemError) {
+    osLockChild();
+    childStarting = true;
+    osUnlockChild();
+    OsProcess process = osStartProcess(program, arguments->vector, arguments->count, handles);
+    // Read before the lock is taken again, which may change the last error.
+    if (process == nullptr) *systemError = (int32_t)osLastError();
+    osLockChild();
+    childProcess = process;
+    childStarting = false;
+    osUnlockChild();
+    return process;
+}
+
+// Takes the child lock once no start is under way, or the grace is used up
+// waiting for one; gives the milliseconds of the grace that are left.
+static uint32_t lockSettledChild() {
+    uint32_t grace = CONSOLE_GRACE_MILLISECONDS;
+    osLockChild();
+    while (childStarting && grace > 0) {
+        osUnlockChild();  // the starting thread needs it to store the handle
+        osSleep(START_POLL_MILLISECONDS);
+        grace -= START_POLL_MILLISECONDS;
+        osLockChild();
+    }
+    return grace;
 }
 
 bool launchChild(ChildStart* start, const ChildArguments* arguments, const char16_t* unpackDirectory,
@@ -36,11 +73,9 @@
     if (!startablePath(childProgram, start->program, CHILD_PROGRAM_PATH_CAPACITY)) {
         return refuse(failure, FAILURE_CHILD_PATH_TOO_LONG, 0, childProgram);
     }
-    OsProcess process = osStartProcess(start->program, arguments->vector, arguments->count, &handles);
-    if (process == nullptr) return refuse(failure, FAILURE_LAUNCH_FAILED, (int32_t)osLastError(), nullptr);
-    osLockChild();
-    childProcess = process;
-    osUnlockChild();
+    int32_t systemError = 0;
+    OsProcess process = startSupervisedChild(start->program, arguments, &handles, &systemError);
+    if (process == nullptr) return refuse(failure, FAILURE_LAUNCH_FAILED, systemError, nullptr);
 
     if (whileChildRuns != nullptr) whileChildRuns(process, context);
     osWaitForProcess(process, OS_WAIT_FOREVER);
@@ -61,8 +96,8 @@
     bool actedOn = event == OS_EVENT_INTERRUPT || event == OS_EVENT_BREAK || event == OS_EVENT_CLOSE ||
                    event == OS_EVENT_LOGOFF || event == OS_EVENT_SHUTDOWN;
     if (!actedOn) return false;
-    osLockChild();
-    if (childProcess != nullptr && !osWaitForProcess(childProcess, CONSOLE_GRACE_MILLISECONDS)) {
+    uint32_t grace = lockSettledChild();
+    if (childProcess != nullptr && !osWaitForProcess(childProcess, grace)) {
         osTerminateProcess(childProcess, 0);
     }
     osUnlockChild();
